The message box tests do not isolate their cases. When a key or the click on OK fails to dismiss the box, the exception from the exhausted script ends the whole dismissal test. The report then does not say which input was at fault, and the inputs after it go untried. The regression check for an already disabled owner has the same weakness, because it runs only if the long-text box before it went through. A failing dismissal input should be named without stopping the others, and the disabled-owner regression should stand alone and confirm that its box really appears.

The dismissal test loops over four inputs and streams `c.label` into its two expectations, so it looks as if any failure names its case. That holds only when `MessageBox` returns. The call blocks until the box is answered, and a session whose script runs dry throws `ScriptExhausted`. An input that no longer dismisses the box therefore never reaches a label: the exception leaves the loop and the test body with it.

Suppose Space stops working. The script for that case is "q" and then " ", both are consumed, and the box is still open. Under the present lines `MessageBox` throws, `EXPECT_EQ` never gets a value to compare with `IDOK`, and the label "Space" is not printed. The Escape and click cases do not run either. With the new lines the exception is caught at the call, `result` stays 0, and the comparison with `IDOK`, which is 1, fails as well. Both failures carry "Space", and the loop goes on to Escape and the click.

I use `EXPECT_NO_THROW` around the call and `SCOPED_TRACE(c.label)` for the name. The trace alone is not enough: it is a scoped object, so an exception that escapes the loop body destroys it before gtest reports the exception. The trace has to be declared before the `Session`, because a session that ends with unused steps reports a failure from its destructor. In that order the trace outlives the session, and such a report is labelled too. The streamed labels then become redundant, so the trace replaces them.

The click case has one more way to go wrong. Its step looks for "OK" on the screen and clicks there; if the text is not found, the assertion leaves only that step, no click is queued, and the box waits on a dry script. That now ends as a named failure of this case. I also attach `s.Screen()` to the assertion, since the useful question at that point is what the box was showing instead.

The owner test has the same coupling in another form. The regression about an owner that something else had disabled sits behind the long-text box and reuses its session. If the first `MessageBox` throws, or `MessageBoxes().at(0)` finds no record, the regression is never exercised. Catching exceptions there would be the wrong remedy, because the two boxes check different behaviour and have no need of a common session. A separate test is simpler, and it removes the need to explain why the second box wants its own Enter.

Both tests then need an owner window, so the class registration and `CreateWindow` call move into a small helper, `CreateOwner`. A helper that returns a value cannot use `ASSERT_NE`, which returns void on failure, so the registration check becomes `EXPECT_NE`, and each test asserts that the returned window is not null before going on. A failed registration still fails the test. Registering "Plain" once per test is safe, because a session destroys its classes when it ends.

In its own test the regression can also say more. The present lines check the owner only after the box has gone, and they ignore the result. I add a step that runs while the box is open, which confirms that "again" is on the screen and that the owner is still disabled, and I expect `IDOK` from the Enter that follows. The owner starts out enabled, as the window style has no `WS_DISABLED`, and `EnableWindow(owner, FALSE)` puts it in the state that the regression is about. The existing expectation after dismissal stays as it is.

What the tests pin down about the message box is otherwise unchanged: "q" still comes first in every dismissal case, and `ScriptDone()` still shows that it did not close the box. I considered giving each of the four inputs its own test, but they differ only in one step, so the table remains the shorter and clearer form once a case can fail on its own.

@@ -56,20 +56,26 @@
          // finds it and then clicks.
          s.Then([&s] {
            int x = 0, y = 0;
-           ASSERT_TRUE(s.Find("OK", x, y));
+           ASSERT_TRUE(s.Find("OK", x, y)) << s.Screen();
            s.Click(x, y);
          });
        }},
   };
   for (const Case& c : cases) {
+    // Stands before the session, so that a failure the session reports as it ends is labelled too.
+    SCOPED_TRACE(c.label);
     Session session;
     // A key that does not dismiss comes first: the box stays.
     session.Type("q");
     c.keys(session);
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK) << c.label;
+    // A box that is not dismissed throws ScriptExhausted. It is caught here, so that the failure
+    // carries the label and the remaining cases still run.
+    int result = 0;
+    EXPECT_NO_THROW(result = MessageBox(nullptr, "text", "caption", MB_OK));
+    EXPECT_EQ(result, IDOK);
     // Had "q" dismissed the box, the key or click after it would be left over and this would fail,
     // though the result was still IDOK.
-    EXPECT_TRUE(session.ScriptDone()) << c.label;
+    EXPECT_TRUE(session.ScriptDone());
   }
 }
 
@@ -77,16 +83,23 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(MessageBoxTest, IsModalToItsOwnerAndLongTextsAreBrokenIntoLines) {
-  Session session;
+// Opens a plain window to own a message box. It registers the window's class as well, so a test
+// calls it once, after its Session has started.
+HWND CreateOwner() {
   WNDCLASS wc{};
   wc.lpfnWndProc = PlainProc;
   // hInstance stays null from the initializer, matching the null instance given to CreateWindow.
   wc.lpszClassName = "Plain";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND owner =
-      CreateWindow("Plain", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(RegisterClass(&wc), 0);
+  return CreateWindow("Plain", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
+                      nullptr);
+}
+
+TEST(MessageBoxTest, IsModalToItsOwnerAndLongTextsAreBrokenIntoLines) {
+  Session session;
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
   // At 95 characters this can't fit on one row of an 80 column screen.
   const std::string text =
       "File exists and is not a directory -- choose a different directory, and then press OK "
@@ -107,13 +120,22 @@
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(session.MessageBoxes().at(0).owner, owner);
   EXPECT_EQ(session.MessageBoxes().at(0).caption, "");
+}
 
-  // Regression: a box owned by a window that something else had disabled (a modal dialog running
-  // further out) enabled that window again when dismissed.
+// Regression: a box owned by a window that something else had disabled (a modal dialog running
+// further out) enabled that window again when dismissed.
+TEST(MessageBoxTest, LeavesAnOwnerDisabledThatWasDisabledBefore) {
+  Session session;
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
   EnableWindow(owner, FALSE);
-  // The first box used up the earlier Enter, so the second needs its own.
+  session.Then([&] {
+    int x = 0, y = 0;
+    EXPECT_TRUE(session.Find("again", x, y)) << session.Screen();
+    EXPECT_FALSE(IsWindowEnabled(owner));
+  });
   session.Enter();
-  MessageBox(owner, "again", "", MB_OK);
+  EXPECT_EQ(MessageBox(owner, "again", "", MB_OK), IDOK);
   EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
